The tests for the configuration file check what the program reads at start-up and what a save writes, but they leave out the reading that fills the connection and parameter dialogs. A mistake there would show the user wrong values, which the next confirmation could then store. Please cover it: a missing file, a blank database type, a file database, a server database, and the service flag and wake values, including missing and non-numeric ones. Names in other case, a GBK file and files that have just been saved should be covered too. The program itself stays as it is.

The opening comment describes the present scope: each test writes a configuration, calls ReadConnectionSettings or SaveConnectionConfig, and inspects Settings() or the file. There is a second way to read the same file, LoadConnectionConfig, which fills a ConnectionConfig and a SystemConfig for the dialogs. It has its own result rule and its own defaults, so checks on Settings() say little about it.

The gap matters because of what happens after the dialog is shown. ApplyConnectionConfig stores WakeDays and WakeNums when they have changed. If the file holds WakeDays=9 and the reading yields the default 1, the user sees 1, confirms the dialog, and 1 can replace 9 in the file.

I take the expectations from the declared contract. LoadConnectionConfig returns false when there is no file or when DatabaseType is blank, and the dialog then shows type 0. Values that are missing or are not whole numbers keep the defaults of the structures, which are false for autoStartService and 1 for both wakeDays and wakeNums. I want each check to follow from one of those sentences, since the program must not change.

The failing cases fit one data-driven test with three rows: no file, a type of two blanks, and a type with nothing after the equals sign. Each row expects false and databaseType 0. The row without a file needs a flag of its own, because writing an empty text would create an empty file, and that is a different case.

The same test also pins down that reading has no side effect on the file. Its existence must match the hasFile flag afterwards, and its bytes must equal the text that was written. For the missing file, readBytes gives an empty array and the row's text is empty, so one comparison serves all three rows.

Successful reading needs one test per kind of database, because the fields that matter differ. For type 0 I check databasePath with Chinese characters in it. For type 1 I check serverName, databaseName and userName, with the port left in the server text as srv:5432, because that is the form the field is documented to hold.

Before each of these two calls I put different values into Settings(). LoadConnectionConfig is meant to report what the file holds, and the running program may be using something else. With /running.db in Settings() and /srv/仪器.db in the file, a version that copied the run-time settings would give /running.db and fail the comparison. Without that preparation the wrong source would show up only as an empty string, which is harder to interpret.

The system section gets rows of its own. WakeDays=7 with WakeNums=3 must arrive as 7 and 3, once with the service ON and once with it OFF. A row that gives only WakeNums=3 must leave wakeDays at 1, which also catches the two keys being mixed up. With WakeDays=soon and WakeNums=3.5, both values must stay at 1, so 3.5 may not be cut to 3. I write the expected defaults through a default-constructed SystemConfig, since the contract refers to the structures and not to a fixed number.

I leave some questions out on purpose. The contract does not say what happens to the password when it is loaded, or whether the other fields are filled when the result is false. An assertion there would be a guess about the implementation and would turn a test into a new requirement. For the same reason the checks after type 0 look at the path and do not ask about the server fields.

Some existing tests already prepare files that are useful for this reading, so I extend them instead of writing the same files again. The test with names in other case has databasetype=1, SERVERNAME=srv and autostartservice=ON. Today it compares only the run-time settings. With the new checks the dialog structures must hold 1, srv, db, usr and true as well.

The GBK test is the second such place. It already verifies that Settings() receives D:\数据\计量.db from bytes that are not UTF-8. The dialog reading should give the same path, and it has to be asked before the test changes the path to E:\新库.db. If the bytes were taken as UTF-8 there, the path would be garbled and the comparison would fail.

The two save tests complete the picture, because a save followed by opening the dialog is the normal sequence. After the switch to the file database, the file still has AutoStartService=ON and WakeDays=9. Under the present lines the last check compares the text of the file and goes no further. Under the new ones the dialog must also get type 0, /other.db, true and 9. WakeNums is absent from that file, so wakeNums must be 1.

The test for a blank type ends by confirming that ReadConnectionSettings finds /x.db after the save. I add the corresponding reading for the dialog, which must now return true with type 0 and /x.db. Together with the failing row for blanks, this shows that a save makes such a file usable for the dialog again.

I considered going through ApplyConnectionConfig, which covers reading, storing and reconnecting in one run. It first tries a real connection, so a failure could come from the database and would not point at the reading. Calling LoadConnectionConfig directly keeps the cause clear and needs no helper or include beyond those in use. Finally, the opening comment has to name the third function and the structures it fills, because its list of what the tests call and inspect would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program reads and writes ConfigParam.ini and how it turns the values into
  * connection settings. Each test gets a temporary home folder through TARVEX_HOME, writes a
- * configuration there byte by byte, calls ReadConnectionSettings or SaveConnectionConfig, and
- * inspects the global Settings() object or the file. Since that object and the environment
+ * configuration there byte by byte, calls ReadConnectionSettings, LoadConnectionConfig or
+ * SaveConnectionConfig, and inspects the global Settings() object, the structures filled for the
+ * dialogs, or the file. Since the Settings() object and the environment
  * variable are shared by the whole process, init sets both up before a test, and cleanup removes
  * the variable and the folder. Some tests use IniFile directly to show that a save changes only
  * the wanted keys and keeps the rest of the text.
@@ -93,6 +94,13 @@
     void passwordDeciphering();
     void readingTwiceGivesTheSame();
     void unreadableFileFails();
+
+    void loadWithoutTypeFails_data();
+    void loadWithoutTypeFails();
+    void loadGivesFileDatabase();
+    void loadGivesServerDatabase();
+    void loadGivesSystemValues_data();
+    void loadGivesSystemValues();
 
     void iniSetValueKeepsEverythingElse_data();
     void iniSetValueKeepsEverythingElse();
@@ -333,6 +341,16 @@
     QCOMPARE(s.UserName, QStringLiteral("usr"));
     QCOMPARE(s.PassWord, QStringLiteral("p"));
     QVERIFY(s.AutoStartService);
+
+    // The dialogs must find the same entries under these spellings.
+    ConnectionConfig shown;
+    SystemConfig system;
+    QVERIFY(LoadConnectionConfig(&shown, &system));
+    QCOMPARE(shown.databaseType, 1);
+    QCOMPARE(shown.serverName, QStringLiteral("srv"));
+    QCOMPARE(shown.databaseName, QStringLiteral("db"));
+    QCOMPARE(shown.userName, QStringLiteral("usr"));
+    QVERIFY(system.autoStartService);
 }
 
 // The stored form is hexadecimal text and is accepted in either case. Anything that cannot be
@@ -407,6 +425,93 @@
     QVERIFY(!ConnectMainDatabase(&error));
     // The failed connection must not have created the built-in database as a substitute.
     QVERIFY(!QFile::exists(DefaultDatabasePath()));
+}
+
+// LoadConnectionConfig reads the file for the dialogs. Without a file, or with a blank type, it
+// gives false, and the dialog then shows type 0.
+void TestSettings::loadWithoutTypeFails_data()
+{
+    QTest::addColumn<bool>("hasFile"); // an empty text would still create a file
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no file") << false << "";
+    QTest::newRow("blanks") << true << "[DataBaseConnect]\r\nDatabaseType=  \r\nDatabasePath=/x.db\r\n";
+    QTest::newRow("empty value") << true << "[DataBaseConnect]\r\nDatabaseType=\r\nDatabasePath=/x.db\r\n";
+}
+
+void TestSettings::loadWithoutTypeFails()
+{
+    QFETCH(bool, hasFile);
+    QFETCH(QString, text);
+    if (hasFile)
+        writeConfig(text);
+    ConnectionConfig shown;
+    SystemConfig system;
+    QVERIFY(!LoadConnectionConfig(&shown, &system));
+    QCOMPARE(shown.databaseType, 0);
+    // Looking at the configuration neither creates the file nor changes it.
+    QCOMPARE(QFile::exists(configPath()), hasFile);
+    QCOMPARE(readBytes(configPath()), text.toUtf8());
+}
+
+// The run-time settings get another path first, so the value found can only come from the file.
+void TestSettings::loadGivesFileDatabase()
+{
+    Settings().DatabaseType = 1;
+    Settings().DatabasePath = QStringLiteral("/running.db");
+    writeConfig(QStringLiteral("[DataBaseConnect]\r\nDatabaseType=0\r\nDatabasePath=/srv/仪器.db\r\n"));
+    ConnectionConfig shown;
+    SystemConfig system;
+    QVERIFY(LoadConnectionConfig(&shown, &system));
+    QCOMPARE(shown.databaseType, 0);
+    QCOMPARE(shown.databasePath, QStringLiteral("/srv/仪器.db"));
+}
+
+// The same for a server. The port stays part of the server text.
+void TestSettings::loadGivesServerDatabase()
+{
+    Settings().ServerName = QStringLiteral("running");
+    Settings().DatabaseName = QStringLiteral("runningdb");
+    Settings().UserName = QStringLiteral("runninguser");
+    writeConfig(QStringLiteral("[DataBaseConnect]\r\nDatabaseType=1\r\nServerName=srv:5432\r\nDatabaseName=d\r\n"
+                               "UserName=u\r\n"));
+    ConnectionConfig shown;
+    SystemConfig system;
+    QVERIFY(LoadConnectionConfig(&shown, &system));
+    QCOMPARE(shown.databaseType, 1);
+    QCOMPARE(shown.serverName, QStringLiteral("srv:5432"));
+    QCOMPARE(shown.databaseName, QStringLiteral("d"));
+    QCOMPARE(shown.userName, QStringLiteral("u"));
+}
+
+// Values that are missing or are not whole numbers keep the defaults of SystemConfig.
+void TestSettings::loadGivesSystemValues_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<bool>("autoStart");
+    QTest::addColumn<int>("wakeDays");
+    QTest::addColumn<int>("wakeNums");
+    const SystemConfig defaults{};
+    QTest::newRow("service on") << "[system]\r\nAutoStartService=ON\r\nWakeDays=7\r\nWakeNums=3\r\n" << true << 7 << 3;
+    QTest::newRow("service off") << "[system]\r\nAutoStartService=OFF\r\nWakeDays=7\r\nWakeNums=3\r\n" << false << 7 << 3;
+    QTest::newRow("only WakeNums") << "[system]\r\nWakeNums=3\r\n" << false << defaults.wakeDays << 3;
+    QTest::newRow("not whole numbers") << "[system]\r\nWakeDays=soon\r\nWakeNums=3.5\r\n" << false << defaults.wakeDays
+                                       << defaults.wakeNums;
+    QTest::newRow("section missing") << "" << false << defaults.wakeDays << defaults.wakeNums;
+}
+
+void TestSettings::loadGivesSystemValues()
+{
+    QFETCH(QString, section);
+    QFETCH(bool, autoStart);
+    QFETCH(int, wakeDays);
+    QFETCH(int, wakeNums);
+    writeConfig(QStringLiteral("[DataBaseConnect]\r\nDatabaseType=0\r\nDatabasePath=/x.db\r\n") + section);
+    ConnectionConfig shown;
+    SystemConfig system;
+    QVERIFY(LoadConnectionConfig(&shown, &system));
+    QCOMPARE(system.autoStartService, autoStart);
+    QCOMPARE(system.wakeDays, wakeDays);
+    QCOMPARE(system.wakeNums, wakeNums);
 }
 
 // Builds the expected text for four kinds of change, each with both line ends, which makes eight
@@ -514,6 +619,11 @@
     QVERIFY(ReadConnectionSettings());
     QCOMPARE(Settings().DatabasePath, QStringLiteral("D:\\数据\\计量.db"));
     QCOMPARE(Settings().ServerName, QStringLiteral("服务器"));
+    // The dialog must get the path in readable form as well.
+    ConnectionConfig shown;
+    SystemConfig system;
+    QVERIFY(LoadConnectionConfig(&shown, &system));
+    QCOMPARE(shown.databasePath, QStringLiteral("D:\\数据\\计量.db"));
 
     IniFile ini;
     QVERIFY(ini.load(configPath()));
@@ -633,6 +743,16 @@
                  .replace(QStringLiteral("ServerName=old"), QStringLiteral("ServerName=new"))
                  .replace(QStringLiteral("DatabaseType=1"), QStringLiteral("DatabaseType=0"))
                  .replace(QStringLiteral("/kept.db"), QStringLiteral("/other.db")));
+
+    // The dialogs then show the new database next to the system values that the saves kept.
+    ConnectionConfig shown;
+    SystemConfig system;
+    QVERIFY(LoadConnectionConfig(&shown, &system));
+    QCOMPARE(shown.databaseType, 0);
+    QCOMPARE(shown.databasePath, QStringLiteral("/other.db"));
+    QVERIFY(system.autoStartService);
+    QCOMPARE(system.wakeDays, 9);
+    QCOMPARE(system.wakeNums, 1); // not in the file
 }
 
 // Starts from a file whose type is blank and whose path already equals the one to be saved. The
@@ -653,6 +773,12 @@
     QCOMPARE(ini.value(QStringLiteral("DataBaseConnect"), QStringLiteral("DatabasePath")), QStringLiteral("/x.db"));
     QVERIFY(ReadConnectionSettings(&error));
     QCOMPARE(Settings().DatabasePath, QStringLiteral("/x.db"));
+    // With the type written, the file is usable for the dialog too.
+    ConnectionConfig shown;
+    SystemConfig system;
+    QVERIFY(LoadConnectionConfig(&shown, &system));
+    QCOMPARE(shown.databaseType, 0);
+    QCOMPARE(shown.databasePath, QStringLiteral("/x.db"));
 }
 
 // A changed password goes into the file in enciphered form only, and a later read gives the plain
